A document header whose optimisation level is 9 is saved with that 9, both in the DPTOPTNIV column and in the optimisation stored in OPTIMIZCOR. Level 9 can never be calculated, and loading a header already takes a 9 as 8. Anything that reads the table directly still finds the unusable value. We want a full save to store 8 in both places when the level is 9, and a partial save that includes the optimisation to do the same for OPTIMIZCOR. Other levels should be stored as they are, and saving should not alter the header in memory.

The level of a header is corrected in one direction only. Load passes FDptOptNiv through TDatos_Optimizacion::NivelUsable after the columns have been read, so a stored 9 reaches the record as 8. The column list, however, hands FDptOptNiv to the visitor with a plain Entero call, and the writer therefore stores whatever the field holds. FDptOptNiv is a public field, so a caller can put a 9 there, and Save then writes that 9 to DPTOPTNIV.

The same applies to the optimisation object. Save and SaveParcial give *FOptimizCor straight to GuardaBlob, and that object has a level of its own, which nothing corrects on the way out. The rule that comes with NivelUsable is that a 9 is taken as 8 wherever a level is stored, because level 9 always fails to calculate. A later Load through this class hides the problem, but the document editor works on the table directly, so it probably meets the raw value.

I want the correction to sit at the column itself, so that reading and writing cannot drift apart. The list is a template that runs with either a TLector or a TEscritor, so two overloads of a small function, ColumnaNivel, fit it well. The reader's overload reads into the field and then corrects it, and the writer's overload corrects the value it passes on. The separate assignment in Load then has no purpose. The order it protected still holds, because the whole column pass finishes before FOptimizCor->SetNivel(FDptOptNiv) runs.

A simpler way would be to assign the corrected level to FDptOptNiv at the start of Save. I prefer not to, because Save runs the list over a const view of the plain fields, and a save that changes the record would surprise a caller who compares it afterwards. For the same reason the blob helper, GuardaOptimizacion, does not call SetNivel on the owned object. When the level needs correcting it copies the optimisation, sets the level on the copy and writes the copy. The copy may be large, since it carries the bars and their cuts, but it is made for level 9 alone. Every other level goes to GuardaBlob as it does now.

Take a quote with FDptOptNiv at 9 and an optimisation whose Nivel() is also 9, saved with SaveBlobs true. Today DPTOPTNIV receives 9 and OPTIMIZCOR is written from an object at level 9. With the change the column receives 8 and the blob is written from a copy at level 8, while both values in memory remain 9. With level 5 in both places the column receives 5 and the original object is written, exactly as before.

Some cases need care. When SaveBlobs is false, GuardaBlob has to clear the column, so the helper passes that flag on without making a copy. NivelUsable changes nothing but 9, so a level such as 12 is still stored as 12; replacing values outside the range would be a different decision. The helper looks at the optimisation's own level and does not force it to equal FDptOptNiv, because Load already lets the header column decide when the two differ.

A partial save does not start writing DPTOPTNIV. The writer's overload passes no group, so the column stays in gNinguno and a mask such as gCostes | gOkCalc still leaves it out. The blob is another matter: changing the finishes of a document and copying one both call SaveParcial with the optimisation included, so that path needs the helper as much as Save does. Invoices keep their present treatment, because the checks on dd_Facturas stay in front of the blob writes.

A test should save a header at level 9 and read DPTOPTNIV from the table itself, because a round trip through Load gives 8 even today. It should read the stored optimisation into a separate TDatos_Optimizacion and expect level 8, after Save and after SaveParcial. It should also check that FDptOptNiv and OptimizCor().Nivel() are still 9 after saving, that level 5 is stored unchanged, and that a stored 9 still loads as 8.

@@ -30,6 +30,33 @@
 // The order is that of FManoC: entry i names the column of FManoC[i], so reordering one alone
 // would swap stored values.
 const char* const kCabManoC[6] = {"MANOCELA", "MANOCCOL", "MANOCSEI", "MANOCSEE", "MANOCREC", "MANOCOTR"};
+
+// The level passes through NivelUsable in both directions, so a 9, which can never be calculated,
+// reaches neither the record nor the table. There is one overload per visitor of the list below.
+void ColumnaNivel(TLector& v, const QString& Col, int Tablas, int& Nivel)
+{
+    v.Entero(Col, Tablas, Nivel);
+    Nivel = TDatos_Optimizacion::NivelUsable(Nivel);
+}
+
+void ColumnaNivel(TEscritor& v, const QString& Col, int Tablas, int Nivel)
+{
+    v.Entero(Col, Tablas, TDatos_Optimizacion::NivelUsable(Nivel));
+}
+
+// Writes OPTIMIZCOR with a usable level, or clears it when Guarda is false.
+void GuardaOptimizacion(db::TDataSet* TablaCab, const TDatos_Optimizacion& Optimizacion, bool Guarda)
+{
+    const int nivel = TDatos_Optimizacion::NivelUsable(Optimizacion.Nivel());
+    if (!Guarda || nivel == Optimizacion.Nivel()) {
+        GuardaBlob(TablaCab, kCabOptimizCor, Optimizacion, Guarda);
+        return;
+    }
+    // The corrected level goes to a copy, because saving must not change the record's own object.
+    TDatos_Optimizacion copia(Optimizacion);
+    copia.SetNivel(nivel);
+    GuardaBlob(TablaCab, kCabOptimizCor, copia, true);
+}
 
 // Every column of a header table in field order; R is the record, const for
 // the writers.
@@ -67,7 +94,7 @@
     v.Logico(QStringLiteral("DPTOFEPRO"), tbPPA, r.FDptOfePro);
     v.Logico(QStringLiteral("DPTPROIMP"), tbPPA, r.FDptProImp);
     v.Doble(QStringLiteral("DPTPTJMED"), tbPPA, r.FDptPtjMed);
-    v.Entero(QStringLiteral("DPTOPTNIV"), tbPPA, r.FDptOptNiv);
+    ColumnaNivel(v, QStringLiteral("DPTOPTNIV"), tbPPA, r.FDptOptNiv);
     v.Entero(QStringLiteral("DPTMEDBAR"), tbPPA, r.FDptMedBar);
     v.Enum(QStringLiteral("MANOQUE"), tbPPA, r.FManoQue, 1, &DatosManoObra_Donde_DeInteger);
     v.Enum(QStringLiteral("MANOQSEI"), tbPPA, r.FManoQSeI, 1, &DatosManoObra_Como_DeInteger);
@@ -180,8 +207,6 @@
     // columns.
     if (Check)
         podaEstricta();
-    // Must come before the blobs: the corrected level is handed to FOptimizCor below.
-    FDptOptNiv = TDatos_Optimizacion::NivelUsable(FDptOptNiv);
 
     // Cleared ahead of the early return, so an invoice or a load without blobs does not keep the
     // previous record's objects.
@@ -239,7 +264,7 @@
     if (FDiario == dd_Facturas)
         return;
     GuardaBlob(TablaCab, kCabProveedCon, *FProveedCon, SaveBlobs);
-    GuardaBlob(TablaCab, kCabOptimizCor, *FOptimizCor, SaveBlobs);
+    GuardaOptimizacion(TablaCab, *FOptimizCor, SaveBlobs);
     GuardaBlob(TablaCab, kCabOfertas, *FOfertas, SaveBlobs);
 }
 
@@ -265,7 +290,7 @@
     // Independent of the mask, since blobs are not in the column list; invoices are excluded as in
     // Save.
     if (SaveOptimizacion && FDiario != dd_Facturas) {
-        GuardaBlob(TablaCab, kCabOptimizCor, *FOptimizCor, true);
+        GuardaOptimizacion(TablaCab, *FOptimizCor, true);
         GuardaBlob(TablaCab, kCabOfertas, *FOfertas, true);
     }
 }
